When a test asks a recorded event for a text or number field it lacks, the exception only repeats the request. It should also say which fields the event does have and whether each is text or number, so a misspelt name or wrong type is obvious.

HeadlessEvent::Text and HeadlessEvent::Number both go through FieldOf, which returns null in two different situations: no field has the requested name, or the first field with that name holds the other type. Both accessors then throw std::out_of_range with the event kind, the requested type and the requested name. That text cannot tell the two situations apart, and it does not say what could have been asked for instead.

Take a failure event, whose fields are routine, number and description. Calling Text("number") on it gives "failure event has no text field number" today, which reads as if the field were absent. I want it to read "failure event has no text field number; it has routine (text), number (number), description (text)", so that the type mistake is plain. Likewise, Number("path") on a sound event goes from "sound event has no number field path" to the same words followed by "; it has path (text)".

The two throw expressions differ only in the type word, so a single helper beside FieldOf can build the exception for both, and the accessors keep their own throw statements. I considered separate wordings for a missing name and a wrong type, but the list of fields with their types answers both questions, and FieldOf can stay as it is. I leave the field values out: a message box text can be long, and the mistake is about names and types. Value is a variant of std::string and long, so one std::holds_alternative check is enough to label each field.

The exception type and the conditions for throwing stay the same, and the present sentence remains the start of the message. The only thing a caller can notice is a longer what(). An event without fields has nothing to list, so its message must end where it does now. A test should pin down a misspelt name, a field of the other type, the order of the listed fields, and the event with no fields.

@@ -40,16 +40,29 @@
     if (name == f.name) return std::get_if<T>(&f.value);
   return nullptr;
 }
+
+// What Text and Number throw: the field asked for, then the fields the event has, in their order.
+std::out_of_range NoSuchField(const HeadlessEvent& e, const char* type, std::string_view name) {
+  std::string what = std::string(EventKindName(e.kind)) + " event has no " + type + " field " + std::string(name);
+  const char* before = "; it has ";
+  for (const auto& f : e.fields) {
+    what += before;
+    what += f.name;
+    what += std::holds_alternative<std::string>(f.value) ? " (text)" : " (number)";
+    before = ", ";
+  }
+  return std::out_of_range(what);
+}
 }  // namespace
 
 const std::string& HeadlessEvent::Text(std::string_view name) const {
   if (const auto* v = FieldOf<std::string>(*this, name)) return *v;
-  throw std::out_of_range(std::string(EventKindName(kind)) + " event has no text field " + std::string(name));
+  throw NoSuchField(*this, "text", name);
 }
 
 long HeadlessEvent::Number(std::string_view name) const {
   if (const auto* v = FieldOf<long>(*this, name)) return *v;
-  throw std::out_of_range(std::string(EventKindName(kind)) + " event has no number field " + std::string(name));
+  throw NoSuchField(*this, "number", name);
 }
 
 HeadlessPlatform::HeadlessPlatform(HeadlessScript script)
